The director's and the set-up's button tables are meant to be read against each other, but many rows carry whole function bodies, and some bodies are written out in both tables. Real differences between the routers are hard to spot, and a fix to one copy can miss the other. A second row for the same state and button name also compiles quietly and never runs. Make every row fit on one line, keep the shared sequences in one place, and have the build reject a repeated pair. What each button does, including the order of its steps, must stay the same.

The tables kDirector and kEnabler map a state and a button name to an action. Their value lies in being comparable: someone should be able to look at the Pause rows of both and see where the routers differ. At present the station rows, PauseButton, Light, Share, Fshare, Sound, the director's pause Home and the director's Halt hold multi-line lambdas. The five station rows alone take up most of a screen before the first GamePlay row appears.

The length also hides duplication. The Sound row is the same in both tables: click(), then ChangeSoundState on the SoundController if there is one. PauseButton has the same shape twice, with EnablePausePopUp in one table and OnPauseClick in the other. Share under LevelComplete logs, clicks and calls one director method, and only that method differs. In each case a reader has to compare bodies to find a difference of one identifier, or none.

The director's Halt is the clearest case, because its own comment admits the problem: it repeats the steps of leaveInstruction with a log line added, and a change to leaving a lesson concerns both. That warning only helps someone who happens to read it. Both rows should go through the same code.

The second weakness is stated in the comment above kDirector: the first match wins, so a second row for the same pair would never run. Nothing enforces this where the rows are written. Both arrays are constexpr, and a row holds an enum value, a string_view and a function pointer, so the compiler already has everything it needs to check the rule.

My approach is to give each longer action a name above the tables and let the row refer to it. The one-line lambdas can stay. A row such as Resume, which clicks and then calls ClosePausePopUp, already shows all it does on its own line, and naming it would only send the reader elsewhere. The capture-free rule for lambdas therefore still applies, and I keep it in the comment.

For the two actions that differ only in a director method, I use function templates with a member function pointer as the template parameter. The row then reads pauseButton<&Director::EnablePausePopUp> in one table and pauseButton<&Director::OnPauseClick> in the other, so the difference appears in the row itself. A runtime parameter would not work directly, because act takes only the director; each row would again need a wrapping lambda. EnablePausePopUp, OnPauseClick, OnShareCancelClick and OnShareButtonInPopUpClick are all public, take no arguments and return void, so one parameter type fits them.

I considered building both tables from a common list of shared rows plus the differences. That would remove more text, but neither router could then be read from top to bottom, and the order of rows returned by director() and enabler() could shift. Tests iterate over both spans, so I prefer to keep the rows, their order and their names as they are and change only how the actions are written.

The order of steps needs care. Halt clicks, sets the time scale to 1, logs, sets mGameState to GamePlay and then calls ChangeInstructionState. Logging first and then calling leaveInstruction would be shorter, but it would put the log line ahead of the click, and the click may itself write a warning. So leaveLesson takes a flag and writes "Halt" at the same point as before. leaveInstruction passes false, which also keeps the set-up's lesson exits free of that line.

The station functions stay separate and are not folded into one parameterised function. The start station uses doorSound with index 0 or 1, while the middle and last stations call click(). The start station also shows the HUD canvas. The last station passes true to ieRequestToDoorButton where the other two openings pass false. One function covering all of that would need several flags and would be harder to read than five short bodies.

LastStation has no DoorClose row, and today the note about that sits inside its DoorOpen lambda. That fact belongs to the table and not to the action, so I move it beside the row. The remark about passing true stays with the call it explains.

As a concrete case, take PauseButton in GamePlay with IsInstructionAvlaiable true. The present lambda returns at the lessonUp check, so no pop-up opens and no click sounds. pauseButton makes the same check first and gives the same result in both tables. With the flag false, the director's row calls EnablePausePopUp and then click(), in that order, both before and after. Light behaves alike: if isLightsOn is false, it becomes true before the click, and SetLights receives true when a train exists.

For the uniqueness rule, suppose someone adds a second row for State::Pause and "Sound" further down kDirector. Today that compiles, and every press reaches the earlier row. With the new check, everyRowCanRun finds two rows with equal state and equal name, returns false, and the static_assert for that table stops the build with a message naming the table. The same name under two states, such as Retry under LevelFailed and Pause, still passes, because both fields must match.

The check compares every pair of rows, which is quadratic, but the tables are small and the work happens at compile time, so a press pays nothing for it. I place both assertions after the second table, so one spot covers the two arrays. I do not extend the rule across tables, since the same pair in both is normal: each router has its own row for it.

A runtime test should pin down the behaviour that is easiest to disturb here. For Halt, that is the final state for both routers: time scale 1, mGameState at GamePlay and the NoInstruction lesson state. For Light it is the flipped flag with no train present, and for PauseButton it is no effect during a lesson. A check of the rows' states and names in order would show that the tables still offer the same presses. The existing tests already work from director() and enabler(), whose signatures and contents stay as they are, so they should need no adjustment.

@@ -56,19 +56,57 @@
   if (rh::GameObject* g = o.get()) shown ? d.SetToVisibleLayer(&g->transform()) : d.SetToInVisibleLayer(&g->transform());
 }
 
+// The door buttons, one function for each station and button.
+void openAtStartStation(Director& d) {
+  doorSound(0);
+  openDoors();
+  d.OnStationCatchTrain();
+  canvas(d, d._HUDUI, true);
+  d.ieRequestToDoorButton(3, false, State::StartStation);
+}
+void closeAtStartStation(Director& d) {
+  doorSound(1);
+  closeDoors();
+  d.ieRequestToDoorButton(1, true, State::StartStation);
+}
+void openAtMiddleStation(Director& d) {
+  rh::Log::info("mid station");
+  click();
+  openDoors();
+  d.OnStationReached();
+  d.ieRequestToDoorButton(3, false, State::MiddleStation);
+}
+void closeAtMiddleStation(Director& d) {
+  click();
+  closeDoors();
+  d.ieRequestToDoorButton(1, true, State::MiddleStation);
+}
+void openAtLastStation(Director& d) {
+  rh::Log::info("last station");
+  click();
+  openDoors();
+  d.OnStationLeaveTrain();
+  // Unlike at the other two stations, opening the doors passes true here.
+  d.ieRequestToDoorButton(3, true, State::LastStation);
+}
+
 bool lessonUp(const Director& d) { return d.IsInstructionAvlaiable; }
 // The flag and the state must agree, so a lesson state left behind in mInsState does not count
 // once the flag is down.
 bool lessonIs(const Director& d, Ins ins) { return d.IsInstructionAvlaiable && GlobalVariables::mInsState == ins; }
 
-void leaveInstruction(Director& d) {
+void leaveLesson(Director& d, bool logsHalt) {
   click();
   // Time scale and game state are restored first, so ChangeInstructionState is called with the
   // level already in GamePlay.
   d.world().setTimeScale(1);
+  if (logsHalt) rh::Log::info("Halt");
   GlobalVariables::mGameState = State::GamePlay;
   d.ChangeInstructionState(Ins::NoInstruction);
 }
+void leaveInstruction(Director& d) { leaveLesson(d, false); }
+// The director's "Halt" adds a log line; the set-up's is a plain leaveInstruction.
+void haltInstruction(Director& d) { leaveLesson(d, true); }
 
 // The camera button during the camera lesson steps the lesson first.
 void cameraButton(Director& d) {
@@ -128,109 +166,85 @@
 void openStorePage(Director& d) {
   d.world().prefs().setInt("RateUs", 8);
   rh::LinkOpener::open(GameLinks::get().gameStorePage);
+  rh::Log::info("share clicked ");
+  click();
+}
+
+// While a lesson card is up, the press is dropped without a sound. The routers open the pause
+// through different methods, so the row names its own.
+template <void (Director::*OpenPause)()>
+void pauseButton(Director& d) {
+  if (lessonUp(d)) return;
+  (d.*OpenPause)();
+  click();
+}
+
+void lightButton(Director& d) {
+  if (lessonUp(d)) return;
+  // The flag flips first, so SetLights receives the new value; without a train the flag still
+  // changes.
+  d.isLightsOn = !d.isLightsOn;
+  click();
+  if (TrainMovementScript* train = TrainMovementScript::Instance()) train->SetLights(d.isLightsOn);
+}
+
+// "Share" on the level-complete pop-up; the row names the method that answers it.
+template <void (Director::*Answer)()>
+void shareButton(Director& d) {
+  rh::Log::info("share clicked ");
+  click();
+  (d.*Answer)();
+}
+
+void soundButton(Director&) {
+  click();
+  if (SoundController* s = SoundController::Instance()) s->ChangeSoundState();
+}
+
+void stopMusicAndGoHome(Director& d) {
+  if (auto* music = rh::AudioManager::Instance()) music->StopMusic("PlayBg");
+  click();
+  d.OnHomeClick();
+}
+
+// The first match wins, so a second row for the same state and name would never run. The tables
+// are checked against this at compile time.
+constexpr bool everyRowCanRun(std::span<const LevelButtonRoutes::Route> table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    for (size_t k = i + 1; k < table.size(); ++k)
+      if (table[i].state == table[k].state && table[i].name == table[k].name) return false;
+  return true;
 }
 
 // State and name choose a row together: "Retry" has separate rows under LevelComplete, LevelFailed
-// and Pause. The first match wins, so a second row for the same pair would never run. The lambdas
-// must stay without captures to convert to the function pointer in Route.
+// and Pause. A row stays on one line, so that the two tables can be compared; a longer action gets
+// a function above. The lambdas must stay without captures to convert to the function pointer in
+// Route.
 constexpr LevelButtonRoutes::Route kDirector[] = {
-    {State::StartStation, "DoorOpen",
-     [](Director& d) {
-       doorSound(0);
-       openDoors();
-       d.OnStationCatchTrain();
-       canvas(d, d._HUDUI, true);
-       d.ieRequestToDoorButton(3, false, State::StartStation);
-     }},
-    {State::StartStation, "DoorClose",
-     [](Director& d) {
-       doorSound(1);
-       closeDoors();
-       d.ieRequestToDoorButton(1, true, State::StartStation);
-     }},
-    {State::MiddleStation, "DoorOpen",
-     [](Director& d) {
-       rh::Log::info("mid station");
-       click();
-       openDoors();
-       d.OnStationReached();
-       d.ieRequestToDoorButton(3, false, State::MiddleStation);
-     }},
-    {State::MiddleStation, "DoorClose",
-     [](Director& d) {
-       click();
-       closeDoors();
-       d.ieRequestToDoorButton(1, true, State::MiddleStation);
-     }},
-    {State::LastStation, "DoorOpen",
-     [](Director& d) {
-       rh::Log::info("last station");
-       click();
-       openDoors();
-       d.OnStationLeaveTrain();
-       // LastStation differs from the other two stations: its DoorOpen passes true here, and it
-       // has no DoorClose row, so that press finds nothing and route() returns false.
-       d.ieRequestToDoorButton(3, true, State::LastStation);
-     }},
+    {State::StartStation, "DoorOpen", openAtStartStation},
+    {State::StartStation, "DoorClose", closeAtStartStation},
+    {State::MiddleStation, "DoorOpen", openAtMiddleStation},
+    {State::MiddleStation, "DoorClose", closeAtMiddleStation},
+    // LastStation has no DoorClose row: that press finds nothing and route() returns false.
+    {State::LastStation, "DoorOpen", openAtLastStation},
     {State::GamePlay, "CameraButton", cameraButton},
     {State::GamePlay, "Horn", horn},
     {State::GamePlay, "InsOkButton", [](Director& d) { lessonChain(d, true); }},
-    {State::GamePlay, "PauseButton",
-     [](Director& d) {
-       if (lessonUp(d)) return;
-       d.EnablePausePopUp();
-       click();
-     }},
-    {State::GamePlay, "Light",
-     [](Director& d) {
-       if (lessonUp(d)) return;
-       // The flag flips first, so SetLights receives the new value; without a train the flag still
-       // changes.
-       d.isLightsOn = !d.isLightsOn;
-       click();
-       if (TrainMovementScript* train = TrainMovementScript::Instance()) train->SetLights(d.isLightsOn);
-     }},
+    {State::GamePlay, "PauseButton", pauseButton<&Director::EnablePausePopUp>},
+    {State::GamePlay, "Light", lightButton},
     {State::LevelComplete, "NextLevel", [](Director& d) { d.OnNextLevelClick(), click(); }},
     {State::LevelComplete, "Retry", [](Director& d) { d.OnRetryClick(), click(); }},
     {State::LevelComplete, "Home", [](Director& d) { d.OnHomeClick(), click(); }},
-    {State::LevelComplete, "Share",
-     [](Director& d) {
-       rh::Log::info("share clicked ");
-       click();
-       d.OnShareCancelClick();
-     }},
-    {State::LevelComplete, "Fshare",
-     [](Director& d) {
-       openStorePage(d);
-       rh::Log::info("share clicked ");
-       click();
-     }},
+    {State::LevelComplete, "Share", shareButton<&Director::OnShareCancelClick>},
+    {State::LevelComplete, "Fshare", openStorePage},
     {State::LevelFailed, "Retry", [](Director& d) { click(), d.OnRetryClick(); }},
     {State::LevelFailed, "Home", [](Director& d) { d.OnHomeClick(), click(); }},
     {State::Pause, "Resume", [](Director& d) { click(), d.ClosePausePopUp(); }},
     {State::Pause, "Retry", [](Director& d) { click(), d.OnRetryClick(); }},
-    {State::Pause, "Sound",
-     [](Director&) {
-       click();
-       if (SoundController* s = SoundController::Instance()) s->ChangeSoundState();
-     }},
-    {State::Pause, "Home",
-     [](Director& d) {
-       if (auto* music = rh::AudioManager::Instance()) music->StopMusic("PlayBg");
-       click();
-       d.OnHomeClick();
-     }},
+    {State::Pause, "Sound", soundButton},
+    {State::Pause, "Home", stopMusicAndGoHome},
     {State::Instruction, "InsOkButton", leaveInstruction},
-    {State::Instruction, "Halt",
-     [](Director& d) {
-       // The same steps as leaveInstruction with a log line added, so a change to leaving a lesson
-       // concerns both.
-       click();
-       d.world().setTimeScale(1);
-       rh::Log::info("Halt");
-       GlobalVariables::mGameState = State::GamePlay;
-       d.ChangeInstructionState(Ins::NoInstruction);
-     }},
+    {State::Instruction, "Halt", haltInstruction},
     {State::Share, "SystemBackButton", [](Director& d) { click(), d.OnShareCancelClick(); }},
     {State::Share, "Share", [](Director& d) { click(), d.OnShareCancelClick(); }},
     {State::Share, "Cancel", [](Director& d) { click(), d.OnShareCancelClick(); }},
@@ -246,33 +260,19 @@
     {State::GamePlay, "CameraButton", cameraButton},
     {State::GamePlay, "Horn", horn},
     {State::GamePlay, "InsOkButton", [](Director& d) { lessonChain(d, false); }},
-    {State::GamePlay, "PauseButton",
-     [](Director& d) {
-       if (lessonUp(d)) return;
-       d.OnPauseClick();
-       click();
-     }},
+    {State::GamePlay, "PauseButton", pauseButton<&Director::OnPauseClick>},
     {State::LevelComplete, "NextLevel", [](Director& d) { d.OnNextLevelClick(), click(); }},
     {State::LevelComplete, "Retry", [](Director& d) { d.OnRetryClick(), click(); }},
     {State::LevelComplete, "Home", [](Director& d) { d.OnHomeClick(), click(); }},
     {State::LevelComplete, "MoreGames", [](Director&) { click(); }},
-    {State::LevelComplete, "Share",
-     [](Director& d) {
-       rh::Log::info("share clicked ");
-       click();
-       d.OnShareButtonInPopUpClick();
-     }},
+    {State::LevelComplete, "Share", shareButton<&Director::OnShareButtonInPopUpClick>},
     {State::LevelFailed, "Retry", [](Director& d) { click(), d.OnRetryClick(); }},
     {State::LevelFailed, "Home", [](Director& d) { d.OnHomeClick(), click(); }},
     {State::LevelFailed, "MoreGames", [](Director&) { click(); }},
     {State::Pause, "MoreGames", [](Director&) { click(); }},
     {State::Pause, "Resume", [](Director& d) { click(), d.ClosePausePopUp(); }},
     {State::Pause, "Retry", [](Director& d) { click(), d.OnRetryClick(); }},
-    {State::Pause, "Sound",
-     [](Director&) {
-       click();
-       if (SoundController* s = SoundController::Instance()) s->ChangeSoundState();
-     }},
+    {State::Pause, "Sound", soundButton},
     {State::Pause, "Home", [](Director& d) { click(), d.OnHomeClick(); }},
     {State::Instruction, "InsOkButton", leaveInstruction},
     {State::Instruction, "Halt", leaveInstruction},
@@ -282,6 +282,9 @@
     {State::Rate, "Cancel", [](Director& d) { click(), d.OnCancelRateClick(); }},
     {State::Rate, "Later", [](Director& d) { click(), d.OnLaterClick(); }},
 };
+
+static_assert(everyRowCanRun(kDirector), "the director's table has two rows for one state and button name");
+static_assert(everyRowCanRun(kEnabler), "the set-up's table has two rows for one state and button name");
 
 }  // namespace
 
